`--list-monitors` ignores `--monitor`. Anyone who adds a list of names to check what it selects still gets every monitor with a success status, even when a name is misspelt. The mistake then only shows up once a wallpaper or fullscreen run starts. When both options are given, the listing should print just the monitors the names select, in the order they are named. If a name matches no monitor, the run should end with the usual one-line diagnostic and status 1, and print no monitors. Without `--monitor`, the listing should stay as it is today.

Today `print_monitors` takes a single bool, `wayland_session`, and asks `desktop_monitors` for the whole list. The call in `run` passes only whether `wayland_display` is set, so the value of `--monitor` never reaches the listing. That value is already parsed: `Args` holds it in `monitor` as a raw optional string. The gap is therefore in how the entry uses the arguments, not in how they are read.

This matters because the listing is the natural place to try out a `--monitor` list. Names can be given in more than one form: `choose_monitors` is declared to accept monitor names, the names of the outputs a monitor shows, and the word "primary". A user who writes such a list for `--wallpaper` wants to see what it resolves to without starting a GPU host. At present the two options together give an answer that looks valid but has nothing to do with the names.

Take a desktop with DP-1 at 1920x1080, primary, and HDMI-1 at 1280x1024 to its right. With `--list-monitors --monitor HDMI-1`, the present code fetches both monitors and prints both. With the new code, `listed_monitors` passes the pair and the text "HDMI-1" to `choose_monitors`, and a single line for HDMI-1 is printed. With `--monitor HDMI-2`, the present code again lists both monitors. The new code gets an error from `choose_monitors`, sends it to `diagnostic` and returns 1 before any monitor is printed.

I use `choose_monitors` rather than comparing names inside the entry. A local comparison of `Monitor::name` would be short, but it would miss output names and "primary", and it could drift from the rule the hosts follow. The wallpaper host probably resolves its list through the same function, and its contract also promises status 1 for a name that matches no monitor, so the listing becomes a faithful preview of it. I include `monitor_list.h` directly, because the file now calls `choose_monitors`, declared there, as well as `monitor_line`, which it already uses on the records that `desktop_monitors` returns.

The selection goes into its own helper, `listed_monitors`, which returns a `Result` like the functions it calls. `print_monitors` then keeps its one error branch, and both kinds of failure go through it. Both functions take `Args`, since the session kind and the names are stored there, and the call in `run` becomes simpler. Order matters inside the helper: if there is no display server, its error is returned before any name is looked at, because a complaint about an unknown monitor would hide the real cause. If `monitor` is absent, the full list is returned untouched, so a plain listing behaves as before.

A few inputs deserve attention. A list with only empty pieces, such as ",", selects every monitor according to the declaration of `choose_monitors`, so it prints the same monitors as a plain listing. A monitor named twice appears once. If `--monitor` is the last word on the command line it counts as not given, and the full list is printed. One case still has to be checked: with `--monitor --list-monitors`, the parser may take the second option as the first one's value. That would now fail as an unknown name, where today it prints everything. I think a failure is reasonable there, since the names really are missing.

A test should run the entry against a display with two monitors. It should pin down the unfiltered listing, a reversed pair of names that comes out in the order given, "primary", and an unknown name that gives status 1 with nothing on standard output. A run without a display server but with `--monitor` set should still report the server's error. The join check stays ahead of the listing, so a join is not affected. The comments at the top of the file, on `print_monitors` and at the call need to mention the selection, because they describe the listing without it.

@@ -1,5 +1,6 @@
 // The framework's entry: environment and command line first, then a join of film parts, the
-// monitor list, the screen-saver host, the wallpaper host, the windowed runner or headless mode.
+// monitor list (whole, or the monitors --monitor names), the screen-saver host, the wallpaper host,
+// the windowed runner or headless mode.
 // The environment is read here once and handed down as values.
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 #include "orvane/headless/headless.h"
 #include "orvane/film/join.h"
 #include "orvane/monitors/desktop_monitors.h"
+#include "orvane/monitors/monitor_list.h"
 #include "orvane/system/environment.h"
 #include "orvane/run/run.h"
 #include "orvane/saver/saver_host.h"
@@ -21,9 +23,21 @@
 
 namespace {
 
-// One line a monitor on standard output; status 1 with one line when there is no server to ask.
-int print_monitors(bool wayland_session) {
-    const Result<std::vector<Monitor>> monitors = desktop_monitors(wayland_session);
+// The monitors a listing shows: the ones --monitor names, in the order it names them, or every
+// monitor of the session when it isn't given. The names are matched by the rule of monitor_list.h,
+// so a monitor answers to its own name, to an output it shows and to "primary".
+Result<std::vector<Monitor>> listed_monitors(const Args& args) {
+    const bool wayland_session = args.environment.wayland_display.has_value();
+    Result<std::vector<Monitor>> monitors = desktop_monitors(wayland_session);
+    // Without a server there is nothing to match names against: its own error is the one to report.
+    if (!monitors || !args.monitor) return monitors;
+    return choose_monitors(monitors.value(), *args.monitor);
+}
+
+// One line a monitor on standard output. Status 1 with one line, and no monitor printed, when there
+// is no server to ask or a --monitor name matches none of its monitors.
+int print_monitors(const Args& args) {
+    const Result<std::vector<Monitor>> monitors = listed_monitors(args);
     if (!monitors) {
         diagnostic(monitors.error());
         return 1;
@@ -47,8 +61,9 @@
     }
     // A join only copies files: no GPU, no display.
     if (const auto* join = std::get_if<JoinMode>(&args.mode)) return join_films(*join);
-    // A listing needs the display server alone.
-    if (args.list_monitors) return print_monitors(args.environment.wayland_display.has_value());
+    // A listing needs the display server alone; --monitor beside it chooses what is printed, and no
+    // host starts.
+    if (args.list_monitors) return print_monitors(args);
     apply_to_descriptor(args, descriptor.present_mode, descriptor.max_frame_latency);
 
     if (is_screen_saver(args)) {
